When a case of UnarchivedMessages fails, its output hardly says why. The failed checks do not say which file system call met the injected fault, most omit the console text, and a changed message file appears as raw bytes. Make each failure explain itself.

The write failure cases depend on a position: the fault is armed at changing call 2 with -pip and at call 4 otherwise, because that call is meant to be the archive's title. If the program ever makes one more or one fewer changing call before the title, the fault lands elsewhere. The test then fails without saying where the fault went. Only the check for the report text prints the console, so a wrong exit code or an unexpected "Msgs: " leaves the reader without it.

FaultFileSystem already offers what is needed. act_before() hands over the name and path of the k-th changing call, counted from the last arm(), so I arm the fault and register the recorder at the same k in a small helper. Asserting the exact call name would be stricter, but the expected report already names the archive and the injected fault. The call is therefore more useful as an explanation than as another check. A SCOPED_TRACE set up right after the run attaches the call and the console to every later check in the test, so the separate console output on the report check becomes redundant. The run has to finish before the first check, so its exit code goes into a variable.

The byte comparison is the other weak spot. GoogleTest prints only the first 32 elements of a long container, while records are 128 bytes, so a difference inside a message probably never appears in the output. first_difference() returns an empty string exactly when the two files are equal, and otherwise it names the first differing record and byte, or the lengths. Comparing its result with "" is just as strict.

With -pip and the title at call 2, the trace should read "write /bbs/TENNISM.004". If another call moves into that position, the trace names that call instead, where today only the missing report text shows. In the directory cases no fault is armed, so the trace says "none", and it says the same when the run ends before reaching the armed call. I still have to check that the recorder runs even when the same call is the one that fails, by breaking an expectation on purpose and reading the output.

@@ -50,26 +50,35 @@
   *os << c.name;
 }
 
+// Makes the k-th changing call of the run fail and keeps in *call which call
+// that was ("write /bbs/X"), for a failed check to show.
+void fail_call(FaultFileSystem& faults, int64_t k, std::string* call) {
+  faults.arm(FaultFileSystem::Fault::kFailOnce, k);
+  faults.act_before(k, [call](const std::string& made) { *call = made; });
+}
+
 class UnarchivedMessages : public testing::TestWithParam<Case> {};
 
 TEST_P(UnarchivedMessages, KeepTheMessageFileAsItWasAndEndTheRunWithCode3) {
   const Case& c = GetParam();
+  std::string fault_call = "none";
   PhaseFixture f(conference());
   if (c.trouble == Trouble::kDirectoryAtArchiveName) {
     f.host.mem.add_directory(kArchivePath);
   } else {
     // The first changing call after the archive's creation is its title.
-    f.host.faults.arm(FaultFileSystem::Fault::kFailOnce, c.args.back() == "-pip" ? 2 : 4);
+    fail_call(f.host.faults, c.args.back() == "-pip" ? 2 : 4, &fault_call);
   }
-  EXPECT_EQ(f.run(c.args), 3);
+  const int exit_code = f.run(c.args);
   const std::string console = f.console();
+  SCOPED_TRACE("call that met the fault: " + fault_call + "\nconsole:\n" + console);
+  EXPECT_EQ(exit_code, 3);
   EXPECT_NE(console.find(std::string(c.report) +
                          "! /BBS/TENNISM.DEF left as it was: the removed msgs could not be "
                          "archived.\n"),
-            std::string::npos)
-      << console;
+            std::string::npos);
   EXPECT_EQ(console.find("Msgs: "), std::string::npos) << "nothing was purged";
-  EXPECT_EQ(f.msg_file(), f.original);
+  EXPECT_EQ(first_difference(f.msg_file(), f.original), "");
   EXPECT_EQ(f.host.mem.all_files(), std::vector<std::string>{kMsgPath}) << "archive cut back";
 }
 
